The test for CachedGroupBox compares it with a plain group box after changes to the title, the size and the enabled state. Other properties that alter how a group box looks go unchecked: font, palette, title alignment, flatness, checkability and an empty title. A stale frame after one of those would pass unnoticed. Please cover them, and check that a child repainted after each change still matches the plain box. Also cover repaints of just a part of the box, including one that cuts through the title, since that is where a kept frame can go wrong.

The test puts a plain QGroupBox and a ui::CachedGroupBox through the same changes and compares what the window shows of each. That is the right way to test a widget whose purpose is to look exactly like its base class while painting less. The weakness is in the list of changes. The entries next to the end of the list are the title, the size, disabled and enabled, and then it stops.

CachedGroupBox keeps its painted frame in a pixmap and decides whether to reuse it by comparing a Look. That Look also holds the palette, the font, the alignment and the frame features, and a checkable box is meant to be painted as QGroupBox paints it. If one of those fields stopped being filled in or compared, the box would go on showing an old frame, and none of the title, size and state entries is aimed at that.

The palette makes a concrete example. Today no entry at the end of the list gives the box a new palette, so a box that ignored the palette would pass those entries. With the new entry, WindowText becomes Qt::darkBlue on both boxes. The plain box then draws its title in dark blue, and a cached box that still drew it in the old colour would differ by far more than the one step that alikeToOneStep allows.

The second gap is in the loop body. It makes a change, compares once and moves on. The comparison right after a look change mostly exercises building a fresh frame. The path that the cache exists for is the next one, where a child repaints and the kept frame is copied behind it. So after each comparison I set the label's text and compare again. I use c.what as that text, because it is different for every entry. After the size change, for instance, the label reads "the size", so there is a real repaint over the frame kept for the new size.

The third gap is repainting a part of the box directly. The title is painted only when it lies in the part to paint, so the interesting rectangle is one that holds some of the title and not the rest. QRect(0, 0, 40, 30) covers the top left corner, where a left-aligned title starts and which it probably overruns. If the cached box wrongly skipped the title there, the window background would replace its beginning and the comparison would fail. I add the other end of the top, a thin strip across the middle and the bottom edge, so that the copy is also checked at offsets other than zero. The rectangles assume a box of 220 by 110, and they get their own test because they must run before any size change.

Checkability needs care with the focus. Making a group box checkable gives it a strong focus policy, and if the window became active afterwards, one of the two boxes could take the focus and draw a focus rectangle that the other lacks. That would be a difference in the setup and not in the painting, so the entry sets Qt::NoFocus right after setCheckable(true). The sequence goes from checkable to unchecked and back to an ordinary box, which also checks that the cached box returns properly from the uncached way of painting.

I considered also asserting that each change really alters the plain box's picture, so that an entry without effect would be caught. I leave that out, because it depends on the style: a style may well draw a flat group box just like a framed one, and then the assertion would fail through no fault of CachedGroupBox. Comparing the two boxes with each other holds in any style. For the same reason I do not switch styles in the list, since which styles are available depends on the platform.

The new entries go at the end of the list, after "enabled", so the existing ones run in the same order and from the same starting state as before. The changes accumulate, which is intended: the alignment is tested with the bold font and the blue title already in place, and the empty title comes last because the alignment entry needs a title to move.

With a second test, the steps that show the window and wait for it would be repeated, and so would the comparison of shown(0) with shown(1). I move both into Pair, as show() and alike(). show() does the same three things in the same order and returns whether the window was exposed, so the tests can still assert on it. alike() returns the AssertionResult itself, so a failure still names the pixel and the two colours.

Every check compares against the plain box at the same one-step tolerance, and no existing comparison is dropped or loosened. The messages name the entry, and the comparison after the label repaint says so, which tells a stale frame straight after a change from a bad copy later on. The comment above the first test lists what it covers, so it has to mention the other looks and the repeated child repaint as well.

@@ -2,10 +2,12 @@
 
 #include "support/images_alike.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -42,6 +44,18 @@
         }
     }
 
+    // Shows the window and lets it paint; false if it is never exposed.
+    bool show()
+    {
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QCoreApplication::processEvents();
+        return exposed;
+    }
+
+    // Whether the window shows the two boxes alike.
+    ::testing::AssertionResult alike() const { return alikeToOneStep(shown(0), shown(1)); }
+
     void both(const std::function<void(int)> &change)
     {
         change(0);
@@ -61,14 +75,14 @@
 } // namespace
 
 // Whole, and after each change, the cached box shows what the plain one
-// shows: a child painted again, the title, the size and the state.
+// shows: a child painted again, the title, the size, the state and the
+// other looks. After each change a child is painted once more, over the
+// frame as it is by then.
 TEST(CachedGroupBoxTest, ShowsWhatAPlainGroupBoxShows)
 {
     Pair pair;
-    pair.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pair.window));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(alikeToOneStep(pair.shown(0), pair.shown(1))) << "first painting";
+    ASSERT_TRUE(pair.show());
+    EXPECT_TRUE(pair.alike()) << "first painting";
     EXPECT_TRUE(alikeToOneStep(pair.boxes[0]->grab().toImage(), pair.boxes[1]->grab().toImage()));
 
     const struct {
@@ -81,9 +95,56 @@
         {"the size", [](Pair &p, int i) { p.boxes[i]->setFixedSize(260, 120); }},
         {"disabled", [](Pair &p, int i) { p.boxes[i]->setEnabled(false); }},
         {"enabled", [](Pair &p, int i) { p.boxes[i]->setEnabled(true); }},
+        {"the font",
+         [](Pair &p, int i) {
+             QFont font = p.boxes[i]->font();
+             font.setBold(true);
+             p.boxes[i]->setFont(font);
+         }},
+        {"the palette",
+         [](Pair &p, int i) {
+             QPalette palette = p.boxes[i]->palette();
+             palette.setColor(QPalette::WindowText, Qt::darkBlue);
+             p.boxes[i]->setPalette(palette);
+         }},
+        {"the alignment", [](Pair &p, int i) { p.boxes[i]->setAlignment(Qt::AlignRight); }},
+        {"flat", [](Pair &p, int i) { p.boxes[i]->setFlat(true); }},
+        {"checkable",
+         [](Pair &p, int i) {
+             p.boxes[i]->setCheckable(true);
+             p.boxes[i]->setFocusPolicy(Qt::NoFocus); // as for the fields
+         }},
+        {"unchecked", [](Pair &p, int i) { p.boxes[i]->setChecked(false); }},
+        {"not checkable", [](Pair &p, int i) { p.boxes[i]->setCheckable(false); }},
+        {"no title", [](Pair &p, int i) { p.boxes[i]->setTitle(QString()); }},
     };
     for (const auto &c : changes) {
         pair.both([&](int i) { c.change(pair, i); });
-        EXPECT_TRUE(alikeToOneStep(pair.shown(0), pair.shown(1))) << c.what;
+        EXPECT_TRUE(pair.alike()) << c.what;
+        pair.both([&](int i) { pair.labels[i]->setText(QString::fromLatin1(c.what)); });
+        EXPECT_TRUE(pair.alike()) << c.what << ", then a label";
     }
 }
+
+// A part of the box painted again by itself, with the title in it whole,
+// cut or not at all.
+TEST(CachedGroupBoxTest, ShowsWhatAPlainGroupBoxShowsPaintedInParts)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.show());
+
+    const struct {
+        const char *what;
+        QRect part;
+    } parts[] = {
+        {"the whole top", QRect(0, 0, 220, 30)},
+        {"the top left corner", QRect(0, 0, 40, 30)},
+        {"the top right corner", QRect(180, 0, 40, 30)},
+        {"a strip across", QRect(0, 50, 220, 7)},
+        {"the bottom edge", QRect(0, 100, 220, 10)},
+    };
+    for (const auto &p : parts) {
+        pair.both([&](int i) { pair.boxes[i]->update(p.part); });
+        EXPECT_TRUE(pair.alike()) << p.what;
+    }
+}
